The tower view tests never take an upgrade marker away once it is on screen, though a tower can lose its allowed upgrade at any frame. Cover that transition: the shown marker disappears, can be shown again later, and the rank badge stays in place.

processLevelUpBlock is called every frame, and its first argument says whether the tower has an allowed upgrade. In the six-frame loop of the marker test that argument is always true, so the loop only exchanges one marker for the other. In the badge test the calls around the bitmap count also pass true. A view that left the last marker in the holder when the upgrade went away would pass all of these checks, and the player would see an offer that no longer exists.

I extend the two existing tests instead of writing a new one, because each already has the state I need. The marker test has the holder and both markers at hand. The badge test has a badge and a marker in the same holder, and that is where a careless way of emptying the holder would do harm.

For the markers I go through both values of affordable, show the matching marker, then pass false with the second flag inverted. With affordable true, the "on" marker is shown and the next call is (false, false). The holder must go from one child to zero, while a view that removed only the marker named by the second flag would still have one. The inverted flag is deliberate, since the second flag should make no difference once the first is false. The marker just taken out must also not be disposed, because it is shown again when an upgrade is allowed once more.

For the badge I call (false, false) while the rank is unchanged. Before that call the holder has the badge at index 0 and a marker as well; afterwards it must have one child, the same badge object as second. Comparing the pointer also rules out a badge that was remade under the same name. The view should already behave this way, so I expect both tests to pass with no change outside them.

@@ -53,6 +53,12 @@
   EXPECT_EQ(indexIn(view->get_levelUpHolder(), second), 0) << "below the markers";
   view->processLevelUpBlock(true, false);
   EXPECT_EQ(manager->ids("bitmap").size(), 1u);
+  // Once no upgrade is allowed the marker leaves the holder they share. The rank is still the
+  // same, so the same badge stays behind, alone.
+  view->processLevelUpBlock(false, false);
+  EXPECT_EQ(view->get_rankIcon(), second);
+  ASSERT_EQ(view->get_levelUpHolder()->get_numChildren(), 1);
+  EXPECT_EQ(view->get_levelUpHolder()->getChildAt(0), second);
 
   ASSERT_TRUE(tower->upgrade(0));
   view->processLevelUpBlock(true, false);
@@ -86,6 +92,18 @@
     ASSERT_EQ(holder->get_numChildren(), 1);
     EXPECT_EQ(holder->getChildAt(0), affordable ? on : off);
     EXPECT_FALSE((affordable ? off : on)->get_disposed()) << "hidden, kept for later";
+  }
+  // A tower can lose its allowed upgrade while a marker is shown. The second flag is inverted for
+  // the hiding call, so that a view removing only the marker named by that flag would leave the
+  // shown one behind.
+  for (const bool affordable : {false, true}) {
+    SCOPED_TRACE(affordable);
+    view->processLevelUpBlock(true, affordable);
+    ASSERT_EQ(holder->get_numChildren(), 1);
+    EXPECT_EQ(holder->getChildAt(0), affordable ? on : off);
+    view->processLevelUpBlock(false, !affordable);
+    EXPECT_EQ(holder->get_numChildren(), 0);
+    EXPECT_FALSE((affordable ? on : off)->get_disposed()) << "withdrawn, kept for later";
   }
   view->dispose();
 }
